When a pluck, lead or blip instrument plays a chord step, only the chord's first note sounds and the others are dropped without a message. A score that wants a plucked chord therefore has to use another voice, or split the chord over several instruments. Let these three kinds accept an instrument setting `chord=1` that makes them sound every note of the step, at a level comparable to a single note. Without the setting they must sound as they do now, so that existing scores keep their mix. Describe the setting beside the other defaults of each kind.

Pluck, lead and blip all take their pitch from `hzOf`, which returns the fallback when `n.hz` is empty and `n.hz[0]` otherwise. A `NoteEvent` carries a vector of pitches, and a score can write a step that means the bar's whole chord. The data for a chord therefore probably reaches these voices complete, and they discard everything after the first element.

Nothing tells the author that this happens. The note sounds, it is in tune with the chord, and it is simply thinner than the score says. A chord's voicing is kept low to high, so the surviving note is probably the lowest one, which makes the result sound like a bass line rather than like an obvious fault.

Take a pluck that plays an A minor chord step voiced a3 c4 e4, which is about 220, 261.63 and 329.63 Hz. Today `hz` is 220, `a` runs at 220 Hz and `b` runs at 220 * 2.0 * 1.003, about 441.3 Hz. The pitches 261.63 and 329.63 are never read. With `chord=1` there are three oscillator pairs: the saws run at the three chord pitches, and the squares run at about 441.3, 524.8 and 661.2 Hz.

I could make these voices play all pitches unconditionally, but that would change the sound of any score that already has a chord step on one of them. Such a score has been balanced by ear around the single note, and a louder, denser part would upset that balance. An opt-in setting with a default of 0 fits how the instruments already work, because every voice reads its settings through `param` with a fallback. I treat any value above 0 as on, which leaves no odd middle range to explain.

The choice between all pitches and the first one is the same for the three voices, so I put it in one helper next to `hzOf`. `pitchesOf` returns `n.hz` when the setting is on and the note has pitches, and otherwise a vector holding only what `hzOf` gives. An unpitched hit therefore still gets its fallback, 440 Hz for pluck and lead and 1760 Hz for blip, whether or not the setting is on. The result is never empty, which matters because the level calculation divides by the square root of its size.

Another possible route is to build one voice per pitch in whatever calls `makeVoice`. That would reach outside the voices, and the mixer makes a single voice for each note, so the change would have to spread there. It would also run a separate filter and envelope for each pitch. The oscillators are the only part that depends on pitch here, so repeating only them and sending their sum through one filter is cheaper and keeps the chord under one filter sweep, like a paraphonic synthesizer.

For pluck and lead the shared filter costs nothing in quality. `Svf` is linear, and the output is `f.low * env.next()` with no saturation after it, so filtering the sum of the notes is the same as summing filtered notes, apart from rounding. Blip has no filter in its tick at all. That is also why I limit the setting to these three kinds: a voice that drives its signal through `soft` would produce intermodulation between chord notes, and that is a different sound to decide about.

Level needs care, because three notes summed without scaling would stand well above a single one. `chordLevel` scales by one over the square root of the number of notes, which keeps the power of unrelated pitches about constant. For three notes the factor is about 0.577. Because the oscillators all start at phase 0, they are nearly aligned at the onset, so the instantaneous peak can exceed a single note's: three full-scale tones could reach about 1.73 before filtering. Dividing by the count would avoid that but would make chords audibly weaker than single notes, so I prefer the square root.

Starting every oscillator at phase 0 is still the right choice here. It is what the single pluck and lead oscillators do now, and a saw at phase 0 gives 0 because the polyBlep correction cancels its -1. Random phases would soften the onset peak, but they would need the seed, which the lead and blip constructors leave unnamed. They would also blur the attack that makes a pluck a pluck.

Lead needs a little more than a list of oscillators, because it retunes them for vibrato every 16 samples from `hz * bend`. Each tone therefore keeps its own base pitch, and the block that computes `bend` loops over the tones with the same factors: times 1.004, divided by 1.004, and times 0.5. One `bend` applies to all tones, so the chord wavers as a unit and its intervals stay intact. The filter cutoff is still set once per block, outside that loop.

Blip now stores `bent`, the chirped pitch, and refreshes it every 8 samples. With several pitches the common part is the ratio, so I store `ratio` and multiply it by each tone's pitch when advancing the sine. With the default rise of 1, a blip on 880 and 1318.5 Hz starts at those pitches. After about 0.02 s the ratio is near 1.55, which puts the tones at about 1364 and 2043 Hz, and both then settle towards an octave above their start. Today only the 880 Hz chirp would be heard.

The default path has to give the same samples as now. With one tone, `chordLevel(1)` is exactly 1.0f, the sum starts from 0.0f and adds one term, and the frequency expressions keep their order of multiplication. For blip, `p.hz * ratio` is the same product that was stored in `bent`. The first tick has `count` equal to 1, so the ratio is computed before its initial value of 1.0 is ever used. A chord with a single note and `chord=1` takes the same arithmetic, so it also matches.

The comment above each voice is where authors find the settings, so each of the three gains an entry for `chord`. The word is also a statement in the score format, but there it begins a line, while here it is a key in an instrument's `key=value` list, so the two should not collide. I still have to check that the parser passes unfamiliar keys through to `params`, which is probably so, since `param` looks settings up by name in a plain map.

A test should pin down both sides. It can render a pluck, a lead and a blip with three pitches and no setting, and compare each with the same note carrying only the first pitch; the samples should be identical. With `chord=1` and the filter envelope left alone, the three-pitch render should equal, within a small tolerance, the sum of three single renders divided by the square root of three. A note with no pitches should render the same with the setting on and off, which guards the fallback.

@@ -53,6 +53,18 @@
 namespace {
 
 double hzOf(const NoteEvent& n, double fallback) { return n.hz.empty() ? fallback : n.hz[0]; }
+
+// The pitches of a voice that can play chords: all of the note's when the
+// instrument sets chord above 0, otherwise just the first. Never empty.
+std::vector<double> pitchesOf(const Instrument& i, const NoteEvent& n, double fallback)
+{
+    if (i.param("chord", 0.0f) > 0.0f && !n.hz.empty()) return n.hz;
+    return {hzOf(n, fallback)};
+}
+
+// Scale for the sum of 'count' pitches (at least 1), so that a chord is about
+// as loud as a single note.
+float chordLevel(size_t count) { return 1.0f / std::sqrt(static_cast<float>(count)); }
 
 // Soft saturation that keeps small signals linear.
 inline float soft(float x) { return std::tanh(x); }
@@ -363,14 +375,19 @@
     unsigned count = 0;
 };
 
-// pluck: cutoff 1500 Hz, env 5, fdecay 0.12 s, reso 0.3, decay 0.25 s, release 0.06 s
+// pluck: cutoff 1500 Hz, env 5, fdecay 0.12 s, reso 0.3, decay 0.25 s, release 0.06 s,
+// chord 0 (above 0: a chord step sounds all its notes, not just the first)
 class Pluck : public Voice {
 public:
     Pluck(const Instrument& i, const NoteEvent& n, uint32_t) : Voice(i, n)
     {
-        double hz = hzOf(n, 440.0);
-        a.setHz(hz);
-        b.setHz(hz * 2.0 * 1.003);
+        for (double hz : pitchesOf(i, n, 440.0)) {
+            Tone p;
+            p.a.setHz(hz);
+            p.b.setHz(hz * 2.0 * 1.003);
+            tones.push_back(p);
+        }
+        norm = chordLevel(tones.size());
         envAmt = i.param("env", 5.0f);
         fdecay = i.param("fdecay", 0.12f);
         reso = i.param("reso", 0.3f);
@@ -380,25 +397,36 @@
     void tick(float& out, float&) override
     {
         if (((++count) & 15) == 1) f.set(cutoff * (1.0 + envAmt * std::exp(-t / fdecay)), reso);
-        f.process(0.7f * a.next() + 0.3f * b.next());
+        float sum = 0.0f;
+        for (Tone& p : tones) sum += 0.7f * p.a.next() + 0.3f * p.b.next();
+        f.process(sum * norm);
         out = f.low * env.next();
     }
 
 private:
-    Saw a;
-    Square b;
+    struct Tone { // the oscillators of one pitch
+        Saw a;
+        Square b;
+    };
+    std::vector<Tone> tones;
     Svf f;
-    float envAmt, fdecay, reso;
+    float envAmt, fdecay, reso, norm;
     unsigned count = 0;
 };
 
 // lead: cutoff 2500 Hz, env 1.5, fdecay 0.25 s, reso 0.25, vibrato 0.12
-// semitones, attack 0.01 s, decay 0.4 s, sustain 0.75, release 0.15 s
+// semitones, attack 0.01 s, decay 0.4 s, sustain 0.75, release 0.15 s,
+// chord 0 (above 0: a chord step sounds all its notes, not just the first)
 class Lead : public Voice {
 public:
     Lead(const Instrument& i, const NoteEvent& n, uint32_t) : Voice(i, n)
     {
-        hz = hzOf(n, 440.0);
+        for (double hz : pitchesOf(i, n, 440.0)) {
+            Tone p;
+            p.hz = hz;
+            tones.push_back(p);
+        }
+        norm = chordLevel(tones.size());
         envAmt = i.param("env", 1.5f);
         fdecay = i.param("fdecay", 0.25f);
         reso = i.param("reso", 0.25f);
@@ -411,45 +439,64 @@
         if (((++count) & 15) == 1) {
             double depth = vibrato * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
             double bend = std::pow(2.0, depth * std::sin(2.0 * kPi * 5.5 * t) / 12.0);
-            a.setHz(hz * bend * 1.004);
-            b.setHz(hz * bend / 1.004);
-            c.setHz(hz * bend * 0.5);
+            for (Tone& p : tones) {
+                p.a.setHz(p.hz * bend * 1.004);
+                p.b.setHz(p.hz * bend / 1.004);
+                p.c.setHz(p.hz * bend * 0.5);
+            }
             f.set(cutoff * (1.0 + envAmt * std::exp(-t / fdecay)), reso);
         }
-        f.process(0.4f * a.next() + 0.4f * b.next() + 0.3f * c.next());
+        float sum = 0.0f;
+        for (Tone& p : tones) sum += 0.4f * p.a.next() + 0.4f * p.b.next() + 0.3f * p.c.next();
+        f.process(sum * norm);
         out = f.low * env.next();
     }
 
 private:
-    Saw a, b;
-    Square c;
+    struct Tone { // one pitch and its oscillators
+        double hz = 0.0; // before vibrato
+        Saw a, b;
+        Square c;
+    };
+    std::vector<Tone> tones;
     Svf f;
-    double hz;
-    float envAmt, fdecay, reso, vibrato;
-    unsigned count = 0;
-};
-
-// blip: short rising sine chirp; decay 0.05 s, rise 1 octave
+    float envAmt, fdecay, reso, vibrato, norm;
+    unsigned count = 0;
+};
+
+// blip: short rising sine chirp; decay 0.05 s, rise 1 octave,
+// chord 0 (above 0: a chord step sounds all its notes, not just the first)
 class Blip : public Voice {
 public:
     Blip(const Instrument& i, const NoteEvent& n, uint32_t) : Voice(i, n)
     {
-        hz = hzOf(n, 1760.0);
+        for (double hz : pitchesOf(i, n, 1760.0)) {
+            Tone p;
+            p.hz = hz;
+            tones.push_back(p);
+        }
+        norm = chordLevel(tones.size());
         rise = i.param("rise", 1.0f);
         float decay = i.param("decay", 0.05f);
         env.start(0.001f, decay, 0.0f, 0.01f, decay * 4.0);
     }
     void tick(float& out, float&) override
     {
-        if (((++count) & 7) == 1) bent = hz * std::pow(2.0, rise * (1.0 - std::exp(-t / 0.02)));
-        out = osc.next(bent) * env.next();
-    }
-
-private:
-    Sine osc;
-    double hz, bent = 0.0;
-    unsigned count = 0;
-    float rise;
+        if (((++count) & 7) == 1) ratio = std::pow(2.0, rise * (1.0 - std::exp(-t / 0.02)));
+        float sum = 0.0f;
+        for (Tone& p : tones) sum += p.osc.next(p.hz * ratio);
+        out = sum * norm * env.next();
+    }
+
+private:
+    struct Tone { // one pitch and its oscillator
+        double hz = 0.0; // where the chirp starts
+        Sine osc;
+    };
+    std::vector<Tone> tones;
+    double ratio = 1.0; // how far the chirp has risen, as a frequency ratio
+    unsigned count = 0;
+    float rise, norm;
 };
 
 // riser (stereo): noise through a band-pass sweeping from 'from' to 'to' Hz
